The catalogue write benchmark measures each configuration a single time, so one slow moment on the disk can reorder configurations that are close to each other, and nothing in the output reveals it. Let the user pass a number of rounds as an optional third command-line argument. Each configuration, including the open-only one, should then be measured that many times. Its line should show the median wall time with the matching rate, the fastest and slowest times, and the rows lost over the rounds together. Without the argument, the printed lines should stay as they are.

The benchmark exists to compare journal settings, and the comparison is only as good as the timing behind each line. Today `run` prepares a catalogue, starts the clock, waits for the child processes, takes `seconds` and prints it. Each configuration therefore gets one sample, and `main` calls `run` exactly once per setup. A third command-line argument has no effect, because only `argv[1]` and `argv[2]` are read.

One sample is weak evidence here, because what is measured is mostly the disk and contention for SQLite's lock. A burst of writeback from another program during one configuration makes that configuration look slow, and the printed line cannot show that this happened. A user can start the whole program several times and compare the outputs by hand, but collecting samples and summarising them is a job for the benchmark itself.

An optional third argument fits the way the program already takes its input: positional integers, each with a default. A default of one round keeps the present cost and the present output for anybody who runs it with two arguments or fewer. A larger default would lengthen every run without the user having asked for it.

For the summary I prefer the median to the mean. One stalled round pulls a mean upwards, and such a stall is precisely the disturbance I want to discount. The minimum is another common choice, but commits that wait for the disk have real variation, and the best case alone would hide it. I print the median as the main figure and put the fastest and slowest wall times after it, so a reader can judge whether two configurations really differ.

The rate has to belong to the same round as the time beside it. If I took the median time and the median rate separately, the two numbers could come from different rounds whenever rows are lost. So I keep each round's wall time together with its count, sort those pairs by time and pick one whole pair. With an even number of rounds there are two middle pairs, and I take the slower one. Averaging them would produce a time that no round actually had, and then the count would need averaging as well.

Suppose, purely as an illustration, that 4 processes store 2000 songs each without loss, and that five successive rounds of one configuration take 1.90, 1.20, 1.30, 1.25 and 1.35 seconds. The present code sees only the first of them and prints 1.90 s and 4211 records/s. With five rounds the sorted times are 1.20, 1.25, 1.30, 1.35 and 1.90. Index 5 / 2 is 2, so the line shows 1.30 s and 6154 records/s, followed by "(1.20 to 1.90 s)". The stalled round no longer decides the result, yet it is still there to be noticed.

With four rounds of 1.20, 1.25, 1.35 and 1.90 seconds, index 4 / 2 is also 2 and the line shows 1.35 s. With one round the index is 0, which is the only sample, and the range is left out. The format then gives the same text as before, because the newline has merely moved to the function that finishes the line.

Lost rows need a different rule from times. If I printed only the losses of the median round, a configuration that dropped rows in one round out of five could appear as "0 lost", which is the most misleading thing this program could say. I therefore sum `expected` minus the stored count over all the rounds. Three rows missing in any one round give 3 in the column, whichever round supplies the time. Since this differs from the meaning of the other columns, both the usage comment and a line under the heading have to say so.

Each round must start from the same state. `run` already calls `prepare_catalogue` before it starts the clock, and that function deletes the catalogue and creates it again. If I keep this sequence intact as the body of a single measurement, every round writes into an empty catalogue in the right journal mode, and the preparation stays outside the timed part. It also keeps the loss arithmetic correct, because the count taken after a round covers the rows of that round alone.

Repeating `prepare_catalogue` does expose a small leak that hardly matters today. It passes the result of `::open("/dev/null", O_WRONLY)` straight to `::dup2` and never closes that descriptor, so every call leaves one open in the parent process. With many rounds the leak would grow with the argument, until the process reached its descriptor limit and could no longer open the catalogue. I keep the descriptor in a variable and close it once it has been duplicated onto standard output. The similar call in the child needs no such care, because the child ends with `::_exit`.

The open-only measurement deserves the same treatment, since it is the baseline that the other lines are read against. It has the same shape, a wall time and a count, so the same pair and the same sorting serve it. Its count is the number of connections opened, which is why the field gets a neutral name. A helper that calls a given measurement a number of times covers both cases, and `<functional>` is already included, so only `<algorithm>` is new. Its rounds need no fresh catalogue, because they only open the file that the last configuration left behind.

I did consider interleaving: one pass over all the configurations, then the next pass. That would spread a slow drift of the machine over all of them more evenly. However, no line could be printed until the last pass, whereas today each line is flushed as soon as its configuration is done, which is useful in a long benchmark. Running the rounds of one configuration back to back keeps that behaviour, and a disturbance shorter than most of the rounds is still absorbed by the median.

The argument is parsed with `std::atoi`, like the other two, so a word that is not a number gives 0. Zero or negative rounds would leave an empty vector, and taking its median would read past the end. I raise anything below 1 to 1, so "0", "-3" and "abc" all behave like a single round. Stopping with a usage message would be stricter, but `main` does not validate its other arguments either.

This is a standalone benchmark, so I would check it by running it rather than by adding a unit test. A run with two small arguments should print lines of the present form, with no range and no extra line under the heading. A run with a third argument of 3 should print the explanatory line and a range on every configuration line, including the open-only one, and each median should lie within its range. A third argument of 0 should give the same form as no third argument.

@@ -3,16 +3,22 @@
 // how fast with the crawl's own writer: one connection per worker, an artist's
 // 50 songs per transaction?
 //
-//   catalogue_writes [processes] [songs_per_process]
+//   catalogue_writes [processes] [songs_per_process] [rounds]
 //
 // Runs in a fresh directory under the current one (so on the disk the program
 // would use) and removes it afterwards. Prints one line per configuration:
 // wall time, records per second and rows lost.
+//
+// With more than one round (the default is one) every configuration is measured
+// that many times, each time on a fresh catalogue. Its line then gives the
+// median wall time, the records per second of that same round, the rows lost in
+// all rounds together, and the fastest and slowest wall time.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -76,7 +82,9 @@
 void prepare_catalogue(const setup& s) {
   delete_catalogue();
   const int saved = ::dup(1);
-  ::dup2(::open("/dev/null", O_WRONLY), 1);
+  const int sink = ::open("/dev/null", O_WRONLY);
+  ::dup2(sink, 1);
+  ::close(sink);  // one would stay open per round otherwise
   createDB();  // leaves the file in the program's own journal mode
   ::dup2(saved, 1);
   ::close(saved);
@@ -84,7 +92,39 @@
   execute(db.get(), (std::string("PRAGMA journal_mode=") + s.journal_mode).c_str());
 }
 
-void run(const setup& s, int processes, int songs_each) {
+// One round of a configuration.
+struct round_result {
+  double seconds;
+  long done;  // rows stored, or connections opened
+};
+
+// Measures the given number of times and returns the results, fastest first.
+std::vector<round_result> measure_rounds(int rounds,
+                                         const std::function<round_result()>& measure) {
+  std::vector<round_result> results;
+  for (int i = 0; i < rounds; ++i) results.push_back(measure());
+  std::sort(results.begin(), results.end(),
+            [](const round_result& a, const round_result& b) { return a.seconds < b.seconds; });
+  return results;
+}
+
+// The middle one of at least one sorted result; the slower of the middle two
+// when their number is even.
+const round_result& median(const std::vector<round_result>& sorted) {
+  return sorted[sorted.size() / 2];
+}
+
+// Ends a configuration's line, with the range of its wall times when there was
+// more than one round.
+void end_line(const std::vector<round_result>& sorted) {
+  if (sorted.size() > 1) {
+    std::printf("  (%.2f to %.2f s)", sorted.front().seconds, sorted.back().seconds);
+  }
+  std::printf("\n");
+  std::fflush(stdout);
+}
+
+round_result run_once(const setup& s, int processes, int songs_each) {
   prepare_catalogue(s);
   const auto start = clock_type::now();
   std::vector<pid_t> children;
@@ -114,24 +154,40 @@
   }
   for (const pid_t child : children) ::waitpid(child, nullptr, 0);
   const double seconds = std::chrono::duration<double>(clock_type::now() - start).count();
+  return {seconds, count_rows()};
+}
+
+void run(const setup& s, int processes, int songs_each, int rounds) {
+  const std::vector<round_result> results =
+      measure_rounds(rounds, [&] { return run_once(s, processes, songs_each); });
+  const round_result& middle = median(results);
   const long expected = static_cast<long>(processes) * songs_each;
-  const long stored = count_rows();
-  std::printf("%-44s %8.2f s %9.0f records/s %6ld lost\n", s.name, seconds, stored / seconds,
-              expected - stored);
-  std::fflush(stdout);
+  long lost = 0;  // in all rounds: a loss must show whichever round is the median
+  for (const round_result& result : results) lost += expected - result.done;
+  std::printf("%-44s %8.2f s %9.0f records/s %6ld lost", s.name, middle.seconds,
+              middle.done / middle.seconds, lost);
+  end_line(results);
 }
 
 // What a connection costs before it writes anything: open, read the schema,
 // close.
-void run_open_only(int times) {
+round_result open_only_once(int times) {
   const auto start = clock_type::now();
   for (int i = 0; i < times; ++i) {
     const connection db = open_catalogue();
     prepare(db.get(), "SELECT 1 FROM song_id");
   }
   const double seconds = std::chrono::duration<double>(clock_type::now() - start).count();
-  std::printf("%-44s %8.2f s %9.0f opens/s\n", "open + schema + close only (1 process)", seconds,
-              times / seconds);
+  return {seconds, times};
+}
+
+void run_open_only(int times, int rounds) {
+  const std::vector<round_result> results =
+      measure_rounds(rounds, [&] { return open_only_once(times); });
+  const round_result& middle = median(results);
+  std::printf("%-44s %8.2f s %9.0f opens/s", "open + schema + close only (1 process)",
+              middle.seconds, middle.done / middle.seconds);
+  end_line(results);
 }
 
 }  // namespace
@@ -139,12 +195,17 @@
 int main(int argc, char** argv) {
   const int processes = argc > 1 ? std::atoi(argv[1]) : 4;
   const int songs_each = argc > 2 ? std::atoi(argv[2]) : 2000;
+  const int rounds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
   char name[] = "catalogue-bench-XXXXXX";
   if (::mkdtemp(name) == nullptr) return 1;
   const auto previous = std::filesystem::current_path();
   std::filesystem::current_path(name);
   std::printf("%d processes x %d songs, one connection and transaction per song but for the last\n",
               processes, songs_each);
+  if (rounds > 1) {
+    std::printf("median of %d rounds (fastest to slowest), rows lost in all rounds together\n",
+                rounds);
+  }
 
   const std::vector<setup> setups = {
       {"rollback journal (delete), synchronous=FULL", "DELETE", "FULL"},
@@ -155,8 +216,8 @@
       {"WAL, synchronous=NORMAL (one record at a time)", "WAL", nullptr},
       {"WAL, synchronous=NORMAL (the crawl's writer)", "WAL", nullptr, true, 50},
   };
-  for (const auto& s : setups) run(s, processes, songs_each);
-  run_open_only(processes * songs_each);
+  for (const auto& s : setups) run(s, processes, songs_each, rounds);
+  run_open_only(processes * songs_each, rounds);
 
   std::filesystem::current_path(previous);
   std::filesystem::remove_all(name);
